The dungeon model pool is documented as never destroying its models, yet they are destroyed during static destruction at process exit, when the graphics device and texture factory may already be gone. Make that promise hold through exit, so quitting with models loaded is safe.

The file comment says that models are created on first touch and never destroyed, but Models() keeps the pool as a function-local static object, s_Pool. Such an object is destroyed after main returns or when exit is called. The pool holds every dungeon model, so all models created by then are destroyed with it. A model that is still filled at that moment releases its vertex buffers and gives its textures back. By then the core has probably shut down the device and cleared the texture factory, so this cleanup can reach objects that no longer exist.

ReleaseAll empties the models, so an exit after it is probably harmless. The risky case is quitting while the dungeon is loaded or still loading. Calling ReleaseAll from a destructor of Pool would not help, because it would run just as late. Registering a shutdown step with the core would tie this pool to the shutdown order, which is a larger change than the problem needs. Allocating the pool once and never deleting it makes the existing comment true. The system reclaims the memory at exit, and the static pointer keeps the pool reachable, so a leak checker should not report it.

Take a process that makes one PrepareLoading call and then exits without ReleaseAll. Step 0 has filled the six shared models and the load index is 1. At present, static destruction destroys s_Pool and those six models with it. With the heap-allocated pool, no destructor runs for them. If ReleaseAll runs first, the models are emptied at that point in both versions, and afterwards only the empty objects remain.

Models() still returns a Pool&, so its callers need no change, and the pool is still constructed on the first call with m_LoadIndex at 0. The comment should also say that ReleaseAll has to run while the device exists, because nothing is given back at exit. A test could fill the pool in a child process, exit without ReleaseAll and expect a clean exit code. Whether every way out of the dungeon calls ReleaseAll still has to be checked separately.

@@ -2,8 +2,10 @@
  * Holds every dungeon model in one function-local pool that lasts across load and release cycles.
  * PrepareLoading moves a load index on by one step per call: step 0 fills the six shared models,
  * and each later step i fills the base, gates and walls of set i. ReleaseAll empties the models
- * and rewinds the index. Models are created on first touch and never destroyed, so a pointer from
- * a getter stays valid across ReleaseAll and a later reload.
+ * and rewinds the index. Models are created on first touch and never destroyed, not even when the
+ * process exits, so a pointer from a getter stays valid across ReleaseAll and a later reload.
+ * Nothing the models hold is given back at exit: ReleaseAll does that, and it has to run while the
+ * graphics device and the texture factory still exist.
  */
 #include "strategy/ZorMapModelPool.h"
 
@@ -28,10 +30,13 @@
     int32_t m_LoadIndex = 0;
 };
 
+// The pool is allocated once and deliberately never deleted. As a static object it would be destroyed
+// after main, and models still loaded then would release their buffers and textures when the device
+// and the texture factory may already be gone.
 Pool& Models()
 {
-    static Pool s_Pool;
-    return s_Pool;
+    static Pool* const s_Pool = new Pool;
+    return *s_Pool;
 }
 
 // Creates the model on first use, so for a valid index the getters return an empty model rather
